DoParameters returns -108 when all 57 slots of the sampler record are filled and a later eligible item lies on a channel the image does not have. That item would take no slot, so the coloration fits. Moving the same item earlier in the list makes the call succeed. Items on missing channels should not count towards the limit, wherever they stand. An item that does need a 58th slot must still give -108. The record's RGB profile name should depend on the output space alone: "ProPhoto RGB" for Lab and empty otherwise, whichever items are taken.

The loop in DoParameters decides too late whether an item belongs in the record. It tests k against TColorSamplerData::kItems first, then fills slot k with tables and settings, and only at the bottom does it check whether the image has the item's channel. If the image lacks it, k is not advanced and the next item overwrites the slot. That works while there is a free slot to use as scratch space, but it fails once k has reached kItems, because the capacity test then rejects an item that would have been dropped anyway.

kItems is 57, so a concrete case is a coloration in RGB, space 0, with 58 visible items on channels 0 to 57, and a map that describes 57 channels with no transparency. The first 57 items pass the final check, since mapChannels is 57 and channel + 1 is at most 57, and k becomes 57. The item on channel 57 then meets k == kItems, and the call unlocks the list, stores an itemCount of 57 and returns -108. If the item on channel 57 comes first instead, it is written into slot 0, fails 57 >= 58 and leaves the slot to the next item. The other 57 items fill the record and the call gets past the loop. The same items and the same image therefore give two different results, depending only on their order.

The documented meaning of -108 is that the coloration has no item storage or holds more items than the record can take. Neither is true in the first ordering. An item that never occupies a slot should not be able to fail the whole call, so the membership question has to be settled before the capacity question.

The simplest repair would be to leave the loop as it is and ignore an overflow when the item turns out to be on a missing channel. That needs the channel calculation in the overflow branch as well as at the bottom, so the transparency shift and the comparison would exist twice. Giving the record a spare slot is not possible from here either, because kItems belongs to the record that the filter shares. I prefer to work out the channel once, straight after the visibility and ink test, and to continue when the image does not have it. With both tests ahead of the slot, k can advance unconditionally at the bottom.

I put that calculation in a small function in the unnamed namespace, findSourceChannel, because the shift and the presence test belong together: the comparison is only right for the channel number after the transparency channel has been taken into account. With 4 composite channels, transparency and 6 channels in the map, an item on channel 4 reads channel 5 and is kept, while an item on channel 5 becomes 6 and is dropped. The comparison channel < CountChannels is the same condition as mapChannels >= channel + 1, so which items are kept does not change.

Two cases have to stay accepted. Without a map there is nothing to compare against, and every item is kept. A negative channel is also kept; the record uses -1 for no channel and -2 for a background item. The function returns true for both, as the old condition does. It counts the map's channels for each item instead of once, which is a handful of bit counts for a short list and not worth another parameter.

Moving the test has one side effect. The loop also writes rgbProfileName, and it does so for an item that is dropped later. If a Lab coloration has visible items but all of them lie on missing channels, the name is set today. With the earlier continue it would keep whatever the previous call left there. The present code already has that weakness when no item reaches the tables at all: an RGB call that takes an item, followed by a Lab call with no visible items, leaves the name empty although outputSpace is 3.

The name is a property of the output space and not of any item, so I set it next to outputSpace and take it out of the loop. In the RGB then Lab example it becomes "ProPhoto RGB". A space other than 0, 2 and 3 now gets an empty name, where today it keeps the old one. Because this happens before the list is locked, the name also agrees with outputSpace when the call returns -108.

Dropped items no longer have their colour tables requested. The tables are probably remade on demand, so a later call that does keep the item should still get current ones. The comment about clearing the slot mentions values from a dropped item, and that reason disappears, so the comment has to lose it. The clearing itself stays, since values from an earlier call and unlisted spaces still need it.

A test should use the 58-item coloration in both orders and expect 0 and an itemCount of 57 each time. With a map of 58 channels the same items must still give -108 with an itemCount of 57. A further check belongs on the transparency shift at the last channel. Finally, a Lab coloration whose items are all dropped should give an itemCount of 0 and the name "ProPhoto RGB", on an object whose previous call was RGB.

@@ -24,6 +24,21 @@
 // DoConvertRGB2Lab reads it to decide whether the destination still has to be turned from RGB into
 // Lab.
 const char kProPhotoRGB[] = "ProPhoto RGB";
+
+// Finds the image channel that an item reads; false when the image does not have that channel.
+// Without a map the image's channels are not known, and a negative number names no channel of the
+// image, so both cases are accepted.
+bool findSourceChannel(CColorationItem* item, const qorTypes::TChannelMap* map, int composite,
+                       int* sourceChannel)
+{
+    int channel = item->GetChannelNo();
+    // A transparency channel sits right after the composite ones and pushes the later channels
+    // up by one: with 4 composite channels, channel 4 becomes 5 and channel 3 stays.
+    if (map && map->groups[qorTypes::TChannelMap::kTransparency] != 0 && channel >= composite)
+        ++channel;
+    *sourceChannel = channel;
+    return !map || channel < 0 || channel < UChannelMap::CountChannels(*map);
+}
 
 } // namespace
 
@@ -89,8 +104,6 @@
         return -1;
     const auto* map = static_cast<const qorTypes::TChannelMap*>(channelMap);
     const int composite = UChannelMap::CompositeChannels(mode);
-    const bool transparency = map && map->groups[qorTypes::TChannelMap::kTransparency] != 0;
-    const int mapChannels = map ? UChannelMap::CountChannels(*map) : 0;
 
     const short space = mColoration->GetColorSpace();
     char profile[64] = {};
@@ -112,6 +125,10 @@
 
     data->kind = 2;
     data->outputSpace = space;
+    // Depends on the space alone, so it is right even when no item takes a slot.
+    data->rgbProfileName[0] = 0;
+    if (space == 3)
+        std::strcpy(data->rgbProfileName, kProPhotoRGB);
     data->reservedFlag = 0;
 
     // The list stays locked while its items are read; each return after this point has to unlock
@@ -126,37 +143,35 @@
         // Kind 0 leaves out ink-enabled items; any other kind takes them too.
         if (!item || !item->GetVisible() || (kind == 0 && item->IsInkEnable()))
             continue;
-        // Tested before the slot is written, which keeps k inside the tables. One more eligible
-        // item than there are slots makes the whole call fail, with the full count left in the
-        // record.
+        // An item on a channel the image does not have takes no slot. It is passed over before the
+        // free slots are tested, so it cannot make a full record fail.
+        int channel = 0;
+        if (!findSourceChannel(item, map, composite, &channel))
+            continue;
+        // Tested before the slot is written, which keeps k inside the tables. One more item in
+        // need of a slot than there are slots makes the whole call fail, with the full count left
+        // in the record.
         if (k == TColorSamplerData::kItems) {
             mColoration->Unlock();
             data->itemCount = k;
             return -108;
         }
-        // Cleared first, because the slot may hold values from an earlier call or a dropped item,
-        // and an unlisted space sets neither table.
+        // Cleared first, because the slot may hold values from an earlier call, and an unlisted
+        // space sets neither table.
         data->colorTables[k] = nullptr;
         data->rgbTables[k] = nullptr;
         if (space == 0 || space == 2) {
             data->colorTables[k] = space == 0
                 ? item->GetColorColorationRGBOpacityPart(profile, preserve, -1, -1)
                 : item->GetColorColorationCMYKOpacityPart(profile, preserve, -1, -1);
-            data->rgbProfileName[0] = 0;
         } else if (space == 3) {
             // Lab needs two tables per item, the Lab colours and their ProPhoto RGB counterparts;
             // the other spaces leave the RGB table null.
             data->colorTables[k] =
                 item->GetColorColorationLabOpacityPart(profile, preserve, -1, -1);
-            std::strcpy(data->rgbProfileName, kProPhotoRGB);
             data->rgbTables[k] = item->GetColorColorationRGBFromLabOpacityPart(
                 const_cast<char*>(kProPhotoRGB), 0, 3, -1);
         }
-        int channel = item->GetChannelNo();
-        // A transparency channel sits right after the composite ones and pushes the later channels
-        // up by one: with 4 composite channels, channel 4 becomes 5 and channel 3 stays.
-        if (transparency && channel >= composite)
-            ++channel;
         data->sourceChannel[k] = channel;
         data->transparency[k] = int32_t(item->GetTransparency());
         data->method[k] = item->GetChannelMethod();
@@ -167,9 +182,7 @@
         data->texturePlacements[k][0] = 0;
         data->texturePlacements[k][1] = 0;
         data->texturePlacements[k][2] = 0;
-        // An item on a channel the image does not have leaves its slot to the next one.
-        if (!map || channel < 0 || mapChannels >= channel + 1)
-            ++k;
+        ++k;
     }
     mColoration->Unlock();
 
